The default view tests start nearly every check from a freshly constructed camera, and where no view is made they compare just one value with its starting state. A regression that overwrites part of a caller's existing view, or leaves part of it behind, could pass unnoticed. Please cover cameras that already hold a view: a refused or missing box must leave each value alone, and a point box must change just the target and projection. Also cover boxes flat along one or two axes, and a very large box below the origin that still fits.

The contract of MakeDefaultCamera has two halves. When it answers true it fills the camera from the root's bounding box, and when it answers false it leaves the camera untouched. The tests check the answer itself well, but they check the "untouched" half thinly. That half matters to a caller that passes in a camera it already uses, so it is the half I want to pin down.

The no-box case shows the weakness most plainly. It constructs untouched with the default constructor, expects cameraOf to answer false, and then compares only getProjection() with that of another fresh camera. Position, target, up vector and field are not compared. If the function wrote any of those before finding that there is no box, this check would still pass.

The overflow table has the same gap in another place. For a refused box it compares only target[2] with a fresh camera's value. Take "bbox 0 0 0 1 1 1e39", whose centre of 5e38 is too large for a float. If the function set the projection to 0 and then refused the box, the present check would still see target[2] at 0 and pass. With every value compared, the projection would be expected to be 1 and found to be 0, so the test would fail.

Starting from a fresh camera also hides a second kind of mistake. A default W3DCamera holds 0 everywhere except for the perspective projection. A function that reset the caller's camera to defaults before answering false would therefore leave a fresh camera looking untouched, however many fields I compared. So comparing more fields is not enough on its own: the starting values have to differ from the defaults as well.

I therefore want a camera with recognisable contents: position 11, 12, 13, target 21, 22, 23, up vector 31, 32, 33 and field 41 by 42. None of these is a default, and none is a result that the small boxes in the tests produce. I keep the projection at ePerspective, because a made view has to change it to 0 and the other eleven values already expose a reset. The up vector is not a sensible direction, but here it only has to be carried through.

The comparison belongs in one helper that takes two Camera values and checks all twelve numbers, with the name and index of the failing component in the message. It uses EXPECT_EQ and not a tolerant float comparison, because an untouched value must be exactly the one that went in. An equality operator on Camera would be shorter, but a failure would then only say that two cameras differ, without saying where. I leave cameraOf as it is, since it already takes the camera by reference and passes it on with whatever values it holds.

For the no-box and point cases I keep the existing checks on fresh cameras and add the used camera after them. First a model without a box must answer false and leave all twelve values as they were. Then the same camera goes through "bbox 3 -4 5 3 -4 5". The expected result is target 3, -4, 5 and projection 0, with position 11, 12, 13, the up vector and the field still in place. This follows from the documented rule that a point box gets no position, up vector or field, and the test's own name says that it sets only the target. The projection changes too, so the new comment says so.

Boxes that are flat but not points deserve cases of their own. The rule makes an exception only for a single point, so a box with no extent along one or two axes must still get a complete view. A mistaken test for emptiness, such as treating any zero extent as a point, would break a flat plate or a straight wire. I use a plate across the view, a line along x and a line along the viewing axis, so that zero extents appear on each axis.

The numbers are chosen so that the expected values are exact. "bbox -1 -2 5 2 2 5" measures 3 by 4 by 0, so its diagonal is 5, its centre is 0.5, 0, 5 and the camera stands at z 10. "bbox 1 1 -2 1 1 2" has a diagonal of 4 and its centre at z 0, so the camera stands at z 4. Running these cases over the used camera also proves that a made view replaces every earlier value: an up vector still at 31, 32, 33 would fail the comparison with 0, 1, 0.

The overflow table gains one box that fits, "bbox 0 0 -3e38 1 1 0". Its centre is at z -1.5e38 and its diagonal is about 3e38, so the position comes to about 1.5e38, and each of these is a finite float. The camera moves only towards positive z, which means a tall box below the origin can be viewed where one of the same height above it cannot. An overly cautious check that added magnitudes would refuse this box by mistake, so the expected answer is true.

In the loop over that table the camera now starts as the used one, and a refused box is compared with the used camera in full. The single comparison of target[2] is contained in that and becomes stricter, because its starting value is 23 and not 0. The finiteness checks need no change: the starting values are all finite, and for the point box at 3e38 the position and field simply stay at theirs. The comment above the test should also say that a refused box leaves the camera as it was, since that is now checked in full.

All the new expectations follow from the documented behaviour of MakeDefaultCamera, so I expect them to hold with the function as it stands. The point box over a used camera is the one to watch when the tests first run, since the implementation probably sets the fields directly but could build a new camera and assign it. If that check failed, it would reveal a real departure from the documented rule, and the test should not be loosened to hide it.

@@ -22,6 +22,26 @@
     camera.getField(c.field[0], c.field[1]);
     c.projection = camera.getProjection();
     return c;
+}
+
+// Checks that every value of a camera is exactly the one expected.
+void expectSame(const Camera& actual, const Camera& expected) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.position[i], expected.position[i]) << "position " << i;
+        EXPECT_EQ(actual.target[i], expected.target[i]) << "target " << i;
+        EXPECT_EQ(actual.up[i], expected.up[i]) << "up " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(actual.field[i], expected.field[i]) << "field " << i;
+    }
+    EXPECT_EQ(actual.projection, expected.projection);
+}
+
+// A camera that holds a view already: every value but the projection differs from a
+// fresh camera's.
+W3DCamera usedCamera() {
+    return W3DCamera(11.0f, 12.0f, 13.0f, 21.0f, 22.0f, 23.0f, 31.0f, 32.0f, 33.0f, 41.0f, 42.0f,
+                     W3DCamera::ePerspective);
 }
 
 // Loads a one-part model with the given node items and asks for its default camera.
@@ -58,6 +78,28 @@
     EXPECT_FLOAT_EQ(c.field[1], d);
 }
 
+// A box flat along one or two axes still has a diagonal, so it is framed in full, and
+// nothing of the view the camera held before stays.
+TEST(DefaultView, AFlatBoxIsFramedInFullOverAnEarlierView) {
+    const struct {
+        const char* box;
+        Camera view;
+    } cases[] = {
+        // a plate of 3 by 4 across the view: diagonal 5
+        {"bbox -1 -2 5 2 2 5", {{0.5f, 0.0f, 10.0f}, {0.5f, 0.0f, 5.0f}, {0.0f, 1.0f, 0.0f}, {5.0f, 5.0f}, 0}},
+        // a line along x
+        {"bbox 0 0 0 2 0 0", {{1.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {2.0f, 2.0f}, 0}},
+        // a line along the viewing axis
+        {"bbox 1 1 -2 1 1 2", {{1.0f, 1.0f, 4.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {4.0f, 4.0f}, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        W3DCamera camera = usedCamera();
+        EXPECT_TRUE(cameraOf(c.box, camera));
+        expectSame(read(camera), c.view);
+    }
+}
+
 TEST(DefaultView, APointBoxSetsOnlyTheTargetAndNoBoxNoCamera) {
     W3DCamera camera;
     ASSERT_TRUE(cameraOf("bbox 3 -4 5 3 -4 5", camera));
@@ -77,11 +119,23 @@
     W3DCamera untouched;
     EXPECT_FALSE(cameraOf("", untouched));
     EXPECT_EQ(untouched.getProjection(), W3DCamera().getProjection());
+
+    // Of a view held already, no box changes nothing, a point box the target and projection.
+    W3DCamera used = usedCamera();
+    Camera expected = read(used);
+    EXPECT_FALSE(cameraOf("", used));
+    expectSame(read(used), expected);
+    ASSERT_TRUE(cameraOf("bbox 3 -4 5 3 -4 5", used));
+    expected.target[0] = 3.0f;
+    expected.target[1] = -4.0f;
+    expected.target[2] = 5.0f;
+    expected.projection = 0;
+    expectSame(read(used), expected);
 }
 
 // Boxes of finite values so large that the centre, the diagonal or the
-// position would not be finite floats give no view; a large box that fits gives
-// a camera of finite values.
+// position would not be finite floats give no view and leave the camera as it
+// was; a large box that fits gives a camera of finite values.
 TEST(DefaultView, ABoxThatOverflowsTheCameraGivesNoView) {
     const struct {
         const char* box;
@@ -93,12 +147,13 @@
         {"bbox -1e308 0 0 1e308 1 1", false},    // the difference overflows even a double
         {"bbox 1e308 0 0 1e308 1 1", false},     // a point, but its centre is no float
         {"bbox 0 0 0 1 1 1e38", true},
+        {"bbox 0 0 -3e38 1 1 0", true},          // position: centre -1.5e38 + diagonal 3e38
         {"bbox -9e37 -9e37 -9e37 9e37 9e37 9e37", true},  // diagonal 3.1e38
         {"bbox 3e38 3e38 3e38 3e38 3e38 3e38", true},  // a point: the target only
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
-        W3DCamera camera;
+        W3DCamera camera = usedCamera();
         EXPECT_EQ(cameraOf(c.box, camera), c.made);
         const Camera made = read(camera);
         for (float v : {made.position[0], made.position[1], made.position[2], made.target[0], made.target[1],
@@ -106,7 +161,7 @@
             EXPECT_TRUE(std::isfinite(v));
         }
         if (!c.made) {
-            EXPECT_EQ(made.target[2], read(W3DCamera()).target[2]);  // untouched
+            expectSame(made, read(usedCamera()));  // untouched
         }
     }
 }
